When the tour's private redis-server fails to start, the error only says that it did not start and points at redis.log. A program that cannot be executed, one that exits by itself, and one that runs but never answers PING all produce the same text, and the log it names may not even exist. Please make the startup error say which of these happened, and quote the last line that this start logged, or say that nothing was logged. The existing wording should stay at the front of the message. That lets someone running the tour see the cause immediately.

The constructor polls the child and leaves the loop in one of two unsuccessful ways: `waitpid` reports that the child has ended, or the 500 attempts run out. Both ways lead to the same `throw`, whose text contains nothing but the statement that redis-server did not start and the path of redis.log. The information that would separate the cases is available at the `waitpid` call, but the call passes `nullptr` for the status, so it is discarded.

The case where `execv` fails shows the problem best. The child then leaves with `_exit(127)` before any server code has run, so no server is there to create redis.log. If the constructor is given `/nonexistent/redis-server`, the present message is "redis-server did not start (see <folder>/redis.log)", which sends the reader to a file that this start never wrote. With the new lines the same input gives that text followed by ": could not be executed (status 127); nothing was logged".

I keep the status from the existing `waitpid` call and turn it into words in a small helper, `DescribeEnd`. It distinguishes a signal from an exit code, and it treats 127 specially because that is the code the child uses after a failed `execv`. A wrapper script can also end with 127 when a shell cannot find a command, so I keep the number in the text. Another option is to send `errno` from the child to the parent through a pipe. That would give the precise cause of the `execv` failure, but it needs more descriptor handling around the fork than a tour example justifies.

If the loop runs out, no status has been collected, so the reason needs a starting value. I use "no answer to PING", because that is exactly what the loop has observed. I avoid saying that the server is still running: the loop only knows that `waitpid` did not return the child's pid, and the child could also end just after the last check. `WNOHANG` without further flags reports only children that have ended, so the status always describes a real end when it is used.

The last log line is worth quoting because a server that gives up by itself probably writes its complaint just before it exits. For a program that logs "cannot listen" and then exits with 1, the present message is still only the statement that redis-server did not start and the path. The new one ends in ": exited with status 1; last log line: cannot listen". Blank lines are skipped, so a trailing empty line does not hide the useful one. I read the log after `Kill()`, when the child can no longer be writing to it.

There is one trap with the log. The comment before `Kill()` says that the folder and its redis.log stay after a failed start, and the folder is probably the same for a second attempt in the same process. If the server appends to its log, as I expect, the file can then begin with lines from the earlier attempt. Quoting one of those after a failed `execv` would be worse than quoting nothing. I therefore note the size of the file before the fork and read only from that offset. A missing file counts as size 0, and the `std::error_code` overload of `file_size` keeps that normal case from throwing.

For callers, the exception type stays `std::runtime_error`, and the message still begins with the present text including the path, so a caller that prints it or checks its beginning is unaffected. A comparison with the complete message would no longer match, which is inherent in the request. The successful path still returns as soon as `Answers()` is true, with one additional file size query before the fork. The only new include is `<fstream>`.

A test should start a nonexistent path and expect both the status 127 wording and "nothing was logged". It should also start a small program that exits with a known code, and one that logs a line first. A failed start that logs, followed in the same process by one that does not, should pin down that the older line is not quoted. The "no answer to PING" case needs a program that stays alive, and it takes at least five seconds because of the 500 sleeps of 10 ms.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,28 @@
   return ntohs(address.sin_port);
 }
 
+// How the child ended, from its waitpid status. The child leaves with 127 when execv fails; a
+// wrapper script does the same when its shell finds no such command.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last line of `file` that is not blank, looking only at what follows the first `start`
+// bytes. Empty when there is no such line or no such file.
+std::string LastLine(const std::filesystem::path& file, std::uintmax_t start) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string TourRedisServer::FindExecutable() {
@@ -72,6 +95,11 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // An earlier failed start may have left its log here, so only what comes after it is quoted.
+  std::filesystem::path logFile = m_dir / "redis.log";
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(logFile, noLog);
+  if (noLog) logStart = 0;
   pid_t parent = getpid();
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("cannot start redis-server (fork failed)");
@@ -88,11 +116,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  std::string reason = "no answer to PING";
+  int status = 0;
   // Up to 500 polls 10 ms apart, about five seconds plus PING timeouts; a child that exits early
-  // is reaped, and the wait stops.
+  // is reaped, its status becomes the reason, and the wait stops.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (Answers()) return;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      reason = DescribeEnd(status);
       m_pid = -1;
       break;
     }
@@ -101,7 +132,10 @@
   // A throwing constructor skips the destructor, so the child is killed here; the folder and its
   // redis.log stay for the message to point at.
   Kill();
-  throw std::runtime_error("redis-server did not start (see " + (m_dir / "redis.log").string() + ")");
+  std::string lastLine = LastLine(logFile, logStart);
+  std::string logged = lastLine.empty() ? "nothing was logged" : "last log line: " + lastLine;
+  throw std::runtime_error("redis-server did not start (see " + logFile.string() + "): " + reason + "; " +
+                           logged);
 }
 
 TourRedisServer::~TourRedisServer() {
